In a multi-selection list, a selection built up with Ctrl is easily lost. Moving the focus off the selected items with Ctrl and an arrow key, or taking one item out and letting go of Ctrl, drops every other item. So does a Ctrl or Shift click beside the items.

What is selected should stay in these cases. Key releases, and mouse releases beside the items, should report an item that is still selected, and -1 or no choice only when none is. Ctrl+Space should report at once, as Space does. Plain clicks beside the items still clear, and single-selection lists keep their present selection behaviour.

The selection is lost in `itemStep`, which runs on every key release that is not an auto-repeat. It asks `itemFindState` for an item that is both `kFocused` and `kSelected`, and when there is none it calls `m_list.setListIndex(-1)`. In the model a negative index clears the selection and the mark. That rule suits a single-selection list, where focus and selection travel together. In a multi-selection list the focus may rest on an item that is not selected while others still are, and the rule then throws those others away.

Take rows 1, 2 and 4 selected, with focus and mark on row 4. Ctrl+Down moves the focus to row 5, and Qt's extended selection leaves the selected rows alone. When the key comes up, no row has both bits, so `item` is -1 and all three rows are deselected. Nobody can walk to a further item with Ctrl and add it with Ctrl+Space, because the first key release has already emptied the selection.

The mouse runs into the same rule. Starting from rows 1, 2 and 4 again, a Ctrl click on row 2 takes it out and leaves it focused. `mousePressed` makes row 2 the mark, since either bit is enough there. Letting go of Ctrl is itself a key release, so `itemStep` finds no row with both bits and clears rows 1 and 4 as well. A press where `indexAt` finds nothing has its own version of the problem: it calls `setListIndex(-1)` whatever the modifiers, although Ctrl and Shift mean that the user is still building the selection.

The remedy is one answer to the question of which item the selection stands for, shared by the key and mouse handlers. An item that is focused and selected comes first, so every case that finds one today gives the same item. Failing that, in a multi-selection list, the mark counts while it is still selected, because it is the item the window was last told about. If the mark is not selected either, the first selected item stands in. Only when nothing is selected is the answer -1. In the first example the release now gives 4 and all three rows stay. In the second the mark, row 2, is no longer selected, so the answer is row 1.

I considered testing for Ctrl in `keyReleased` and skipping `itemStep` when it is held. That depends on the order in which the keys come up: with Ctrl released before the arrow, the arrow's release carries no Ctrl and the selection is lost again. The modifiers reported for the release of a modifier key are not dependable either. The state bits in the model do not have this problem. Skipping the report would also leave the mark on an item that has just been taken out, so I prefer to move the mark and emit `itemClick` as `itemStep` already does.

For a press beside the items the modifiers are the right test, because there the user's intent is the whole question. A plain press has to go on clearing, as it does now. So the selection is kept only when the list is multi-selection, Ctrl or Shift is held, and something is selected. If nothing is selected, `setListIndex(-1)` still runs, which also removes a mark left on a deselected item.

The mouse release has to follow, or the window gets contradictory news. Today a release over no item in a multi-selection list emits `itemClick(-1)`, which tells the window that nothing is chosen while rows are still selected. With the shared answer it reports the item the selection stands for and makes it the mark. After a plain click the press has already cleared everything, so the result is still -1. A drag around several items that ends in empty space also benefits, since it now reports one of the selected items. This too rests on the state rather than on the modifiers, because Ctrl may be let go before the button.

Space needs a small correction for the same workflow. `keyPressed` recognises it by `text()` being a single blank, but with Ctrl held the text may be something else or empty, depending on the platform. Ctrl+Space, the key that puts an item in or takes it out, is then reported only on release. Testing for `Qt::Key_Space` as well makes it report right after `keyDown`. I keep the text comparison, so whatever is reported today still is.

`FileListViewInput` is a friend of `FileListView`, but a free function is not, so the helper takes the `ListModel` and the multi-selection flag as arguments. That keeps the class declaration as it is. In a single-selection list the helper returns the result of the focused-and-selected search, so key releases there end as they do now, and a press beside the items still clears.

Tests should pin the two examples: rows 1, 2 and 4 survive Ctrl+Down with `itemClick(4)` on release, and taking row 2 out and releasing Ctrl leaves rows 1 and 4 with `listIndex()` at 1. A Ctrl click and a Shift click in empty space should keep the selection and not report -1, while a plain click there clears it and reports -1. A single-selection list should still lose its choice on a Ctrl press beside the items. I still have to check that `setSelectionMarkFromUser` moves only the mark and leaves the state bits alone, as its name suggests.

@@ -3,6 +3,28 @@
 #include "filelist/VirtualKeys.h"
 #include "filelist/ui/FileListItemModel.h"
 #include "filelist/ui/FileListView.h"
+
+namespace {
+
+// The item the selection stands for, -1 when there is none: the first one both focused and
+// selected. In a multi-selection list the focus may have moved off the selected items
+// (Ctrl and an arrow key) or rest on one just taken out; then it is the list's mark while
+// that is still selected, else the first selected item.
+int chosenItem(const ListModel& model, bool multiSelect) {
+    const int focused = model.itemFindState(-1, ListModel::kFocused | ListModel::kSelected);
+    if (focused >= 0 || !multiSelect) return focused;
+    const int mark = model.listIndex();
+    if (mark >= 0 && (model.itemState(mark) & ListModel::kSelected)) return mark;
+    return model.itemFindState(-1, ListModel::kSelected);
+}
+
+// Whether the keys held say that the user goes on with the selection there is, rather than
+// starting a new one.
+bool goesOnSelecting(Qt::KeyboardModifiers mods) {
+    return mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 void FileListViewInput::beginUserAction() {
     m_list.m_adapter->beginUserAction();
@@ -24,7 +46,11 @@
     emit m_list.mouseDown(mouseButtonCode(e->button()), shift, float(p.x()), float(p.y()));
     const QModelIndex index = view->indexAt(e->position().toPoint());
     if (!index.isValid()) {
-        m_list.setListIndex(-1);
+        // A press beside the items clears the choice, but with Ctrl or Shift held a
+        // multi-selection stays: the user is still building it.
+        const bool keeps = m_list.m_multiSelect && goesOnSelecting(e->modifiers()) &&
+                           chosenItem(m_list.m_model, true) >= 0;
+        if (!keeps) m_list.setListIndex(-1);
         return;
     }
     const int row = index.row();
@@ -42,7 +68,17 @@
         // on an item in a single-selection one.
         const QModelIndex index = view->indexAt(e->position().toPoint());
         const bool counts = m_list.m_multiSelect ? !onCheckBox : index.isValid();
-        if (counts) emit m_list.itemClick(index.isValid() ? index.row() : -1);
+        if (!counts) return;
+        if (index.isValid()) {
+            emit m_list.itemClick(index.row());
+            return;
+        }
+        // Beside the items: what is still selected (Ctrl or Shift was held, or the mouse
+        // was dragged around items) is reported by the item it stands for; -1 says that
+        // nothing is selected.
+        const int item = chosenItem(m_list.m_model, m_list.m_multiSelect);
+        if (item >= 0) m_list.m_model.setSelectionMarkFromUser(item);
+        emit m_list.itemClick(item);
     }
 }
 
@@ -77,8 +113,10 @@
 
 void FileListViewInput::keyPressed(QKeyEvent* e) {
     emit m_list.keyDown(virtualKeyCode(e->key(), e->modifiers()), shiftStateOf(stateAfterPress(e)));
-    // Space may change the selection; the item it leaves chosen is reported at once.
-    if (e->text() == QStringLiteral(" ")) itemStep();
+    // Space may change the selection; the item it leaves chosen is reported at once. With
+    // Ctrl held, which puts an item in or takes it out, its text need not be a blank.
+    const bool space = e->key() == Qt::Key_Space || e->text() == QStringLiteral(" ");
+    if (space) itemStep();
 }
 
 bool FileListViewInput::keptFromView(const QKeyEvent* e) const {
@@ -92,7 +130,9 @@
 }
 
 void FileListViewInput::itemStep() {
-    const int item = m_list.m_model.itemFindState(-1, ListModel::kFocused | ListModel::kSelected);
+    // A multi-selection outlives the focus leaving it: the choice is cleared only when no
+    // item is selected any more.
+    const int item = chosenItem(m_list.m_model, m_list.m_multiSelect);
     if (item < 0) {
         m_list.setListIndex(-1);
         return;
